Several identifier tests can pass, or crash, without showing what they claim. The TXT record cases for a wrong salt length would be rejected even if the length did not matter. The UUID case for required dashes uses a text that is also too short. The hex decoding checks and the device id checks read results that may not be there, so a regression could end in undefined behaviour instead of a plain failure. No check shows that the device id ignores the account's letter case. Make these tests fail clearly when the rule they describe is broken, and keep the existing checks.

The weak spot here is in the tests, not in the functions they call. A rejection check is only useful if the input breaks one rule and satisfies the others. Two groups of checks do not meet that condition, so the rule named in their comment could disappear from the implementation while they stay green.

The clearest case is the salt length. The present lines set `s` to `01020304050607` or `010203040506070809` and leave `d` alone, so `d` is still the key computed for the eight-byte salt. Suppose the matcher had no length rule. For the 14-digit value it would compute a key over seven bytes, compare it with a `d` made from eight bytes, and return false. The check passes, although the comment beside it names the digit count as the reason.

To isolate the length, the key has to follow the salt. I add a small lambda, `withSalt`, that takes a salt, writes its hex form into `s` and stores `lvDocumentKey("doc", salt)` in `d`. With the seven-byte salt, `s` is again `01020304050607`, but `d` is now the right key for those seven bytes. A matcher without the length rule would return true and fail the check. The nine-byte salt does the same for the 18-digit side.

A record built by hand brings its own risk: if `withSalt` built it wrongly, both rejections would pass for yet another wrong reason. I therefore also pass it the eight bytes 8 down to 1 and expect a match. That positive case shows that the construction is sound. It assumes that `d` holds exactly what `lvDocumentKey` returns, which fits the header's description of a salted document key in the TXT record. The two existing checks stay, because a record whose salt and key disagree must be rejected as well, and their comment now says what they cover.

The UUID test has the same flaw. Its dashless text `0F1E2D3C4B5A49788695A4B3C2D1E0F0` has 32 characters, while the accepted one has 36. A function that checks only the length and the characters, and accepts a dash or a digit anywhere, would still reject the short text. It would also reject the text ending in `G`, so the comment saying that the dashes are required is not backed by any of the three checks.

I keep the short text and add same-length variants for the dash positions 8, 13, 18 and 23. In the first variant the dash becomes `0`, which for position 8 gives `0F1E2D3C04B5A-4978-8695-A4B3C2D1E0F0`. In the second the dash trades places with the digit before it, which gives `0F1E2D3-C4B5A-4978-8695-A4B3C2D1E0F0`. The second variant matters because it still has four dashes and 32 digits, so counting them is not enough to reject it. An `ASSERT_EQ` on each position guards the loop against a wrong index in the test itself.

The hex test has a different problem. `*lvHexDecode("0a")` and `lvHexDecode("")->empty()` both read through a `std::optional` without asking whether it holds a value. The comment between them says that callers must tell `nullopt` from an empty vector, yet if the empty text started to give `nullopt`, the test would have undefined behaviour and might even pass. I hold each result in a variable, require it with `ASSERT_TRUE`, and only then look at the bytes. The cost is that a failure there skips the `lvContainsNonHex` checks below, which I accept for a clear message.

The device id loop has a related weakness. It checks `lvIsUUIDString(id)` with `EXPECT_TRUE`, which lets the body continue after a failure, and then reads `id[14]` and `id[19]`. If `lvDeviceId` returned a text of ten characters, both reads would be out of range. `ASSERT_TRUE` stops the test before that point, and streaming `id` into it shows the malformed text. The body of a `TEST` returns void, so an assertion that returns early is allowed in the loop.

The last gap is the account's letter case. The header says that the device id is derived from the lowercased account, but the comparison next to the new checks varies only the secret. I add a mixed-case and an upper-case spelling of `studio-x` and expect the same id from both as from the lower-case one. I also expect `Studio-X` and `studio-y` to differ, so that a function ignoring the account could not satisfy this group. The names stay in ASCII, because the question here is whether folding happens at all, not how full Unicode lowercasing treats special letters.

I considered comparing against fixed keys and ids, which would pin more than these relations do. Such values would have to come from an independent HMAC-SHA256 calculation, and they still would not show which rule causes a rejection. The functions and their declarations stay as they are, and the checks should pass with the present implementation, since they follow from the header and from the rules that the tests already describe.

@@ -22,12 +22,16 @@
 TEST(LvIdentifiers, Hex) {
     EXPECT_EQ(lvHexEncode(std::vector<std::uint8_t>{0, 15, 255}), "000fff");
     EXPECT_EQ(lvHexEncode(std::vector<std::uint8_t>{}), "");
-    EXPECT_EQ(*lvHexDecode("0a"), std::vector<std::uint8_t>{10});
+    const auto ten = lvHexDecode("0a");
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_EQ(*ten, std::vector<std::uint8_t>{10});
     // Upper case and an odd digit count give no value, while the empty text gives a value with no
     // bytes, so callers must tell nullopt from an empty vector.
     EXPECT_FALSE(lvHexDecode("0A"));
     EXPECT_FALSE(lvHexDecode("abc"));
-    EXPECT_TRUE(lvHexDecode("")->empty());
+    const auto noBytes = lvHexDecode("");
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->empty());
     EXPECT_FALSE(lvContainsNonHex("abcdef0123456789"));
     EXPECT_TRUE(lvContainsNonHex("ABCDEF"));
     EXPECT_TRUE(lvContainsNonHex("ab cd"));
@@ -63,8 +67,21 @@
             r.erase(key);
         return r;
     };
+    // These two keep the key of the eight-byte salt, so salt and key disagree as well.
     EXPECT_FALSE(lvTXTMatchesDocument(with("s", "01020304050607"), "doc"));     // 14 digits
     EXPECT_FALSE(lvTXTMatchesDocument(with("s", "010203040506070809"), "doc")); // 18 digits
+
+    // Replaces the salt together with the key that belongs to it, so that the length of the salt
+    // is the only thing left to reject. The eight-byte case shows that such a record can match.
+    auto withSalt = [&](const std::vector<std::uint8_t>& salt) {
+        auto r = with("s", lvHexEncode(salt));
+        r["d"] = lvDocumentKey("doc", salt);
+        return r;
+    };
+    EXPECT_TRUE(lvTXTMatchesDocument(withSalt({8, 7, 6, 5, 4, 3, 2, 1}), "doc"));
+    EXPECT_FALSE(lvTXTMatchesDocument(withSalt({1, 2, 3, 4, 5, 6, 7}), "doc"));
+    EXPECT_FALSE(lvTXTMatchesDocument(withSalt({1, 2, 3, 4, 5, 6, 7, 8, 9}), "doc"));
+
     EXPECT_FALSE(lvTXTMatchesDocument(with("v", "2"), "doc"));
     EXPECT_FALSE(lvTXTMatchesDocument(with("d", std::nullopt), "doc"));
     // The right key with one digit appended: matching by prefix is not enough.
@@ -77,7 +94,8 @@
     for (const char* account : {"jana@studio.cz", "petr@studio.cz", "", "x"}) {
         std::string id = lvDeviceId(secret, account);
         EXPECT_EQ(id, lvDeviceId(secret, account));
-        EXPECT_TRUE(lvIsUUIDString(id));
+        // Stops here on a malformed id, since the checks below read fixed positions.
+        ASSERT_TRUE(lvIsUUIDString(id)) << id;
         // Index 14 starts the third group (8 + 1 + 4 + 1) and holds the version; index 19 starts
         // the fourth, where the variant bits 10xx allow only 8, 9, a or b.
         EXPECT_EQ(id[14], '4');
@@ -88,6 +106,11 @@
     // The empty account counts as an account of its own.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_NE(lvDeviceId(secret, "a"), lvDeviceId(std::vector<std::uint8_t>(32, 1), "a"));
+    // The letter case of the account is folded; a different account still gives a different id.
+    const std::string lowerId = lvDeviceId(secret, "studio-x");
+    EXPECT_EQ(lvDeviceId(secret, "Studio-X"), lowerId);
+    EXPECT_EQ(lvDeviceId(secret, "STUDIO-X"), lowerId);
+    EXPECT_NE(lvDeviceId(secret, "Studio-X"), lvDeviceId(secret, "studio-y"));
     auto tag = lvKeyTag("id");
     EXPECT_EQ(std::string(tag.begin(), tag.end()), "cz.tarn.app.liveview.key.id");
 }
@@ -99,9 +122,23 @@
     // Two draws of 64 random bits; a chance repeat is practically impossible.
     EXPECT_NE(a, lvRandomHexId());
     EXPECT_EQ(lvRandomSalt().size(), 8u);
-    // Upper case passes here, unlike in lvHexDecode; the dashes are required.
-    EXPECT_TRUE(lvIsUUIDString("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"));
+    // Upper case passes here, unlike in lvHexDecode.
+    const std::string uuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
+    EXPECT_TRUE(lvIsUUIDString(uuid));
+    // The dashes are required. The text without them is also too short, so the loop below keeps
+    // the length and spoils one dash at a time.
     EXPECT_FALSE(lvIsUUIDString("0F1E2D3C4B5A49788695A4B3C2D1E0F0"));
+    for (std::size_t dash : {8u, 13u, 18u, 23u}) {
+        ASSERT_EQ(uuid[dash], '-');
+        std::string replaced = uuid;
+        replaced[dash] = '0';
+        EXPECT_FALSE(lvIsUUIDString(replaced)) << replaced;
+        // The dash trades places with the digit before it, so the count of dashes stays right.
+        std::string shifted = uuid;
+        shifted[dash] = uuid[dash - 1];
+        shifted[dash - 1] = '-';
+        EXPECT_FALSE(lvIsUUIDString(shifted)) << shifted;
+    }
     EXPECT_FALSE(lvIsUUIDString("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FG"));
 }
 
